The memory benchmark reports resident memory only after the first level and at the end of the tour. A screen that needs far more memory in between goes unnoticed once that memory is given back. Report the highest resident memory seen after any drawn frame, its ratio to the first level's figure, the pictures held at that moment and the screen that was up, keeping the existing counters.

`Figures` holds two readings, `firstLevelKb` and `afterTourKb`, each with its picture count and picture bytes. Both describe the process at rest at a chosen moment. The picture cache can drop pictures that were drawn long ago, and a screen's own objects can be freed when it is left, so resident memory probably rises and falls during the tour. The end reading then says nothing about the worst moment, although that moment decides whether a small device can run the game.

Suppose `firstLevelKb` is 102400, one frame of the shop reaches 143360, and `afterTourKb` is 112640. Today the figures amount to 100 MB and 110 MB, which is 1.1 times the first level and well inside the 1.3 aim, and the shop leaves no trace. With the peak recorded, the same run also gives `peak_MB` 140 and `peak_ratio` 1.4, with the label "peak on shop". If the end reading is itself the highest, the peak simply lands at or very near it, and the label names the screen shown then.

The obvious alternative is the kernel's own high-water mark, `VmHWM`. It would also catch memory held only inside one `drawFrame` call, but it cannot say which screen was up or how much of the total was pictures, and those two facts are what make a high figure actionable. I therefore read `residentKb()` after every `SDL_RenderPresent` in the `frames` loop. `GameHarness` exposes the runtime, so `scenes().currentName()` supplies the screen name, and no lambda has to pass one along. The price is one read of the process status per frame, which adds a little to the measured time. That is acceptable here because memory is what this benchmark is about.

The picture count and bytes are taken on the same frame as the peak, not as separate maxima, so they explain that one figure. The comparison is strict, so the first frame to reach a value keeps its name on a tie. `Figures` crosses the pipe as raw bytes, so the name has to be a fixed `char` array and not a `std::string`. `snprintf` always terminates it, and 32 bytes hold any name the tour asks for, since even `levelSelection` has 14 characters. The peak starts at -1 like the other resident figures, so the first sample always replaces it. Frames drawn before the first level count as well, which is right for a peak over the whole session.

The 1.3 aim stays tied to the end of the tour. The peak is reported and not judged, because no limit has been set for it. The opening comment has to mention the new reading. A check should confirm that `peak_MB` is not meaningfully below `first_level_MB` or `after_tour_MB`, that the label names a real screen for both arguments, and that the existing counters still appear under their names.

@@ -4,6 +4,8 @@
 // again after every screen and ten more levels. Each run is its own process,
 // so one's pictures do not count in the other's figure. Arg 0 leaves the
 // picture cache unbounded (the reference), 1 uses the game's bound.
+// VmRSS is also read after every frame: the highest is reported with the
+// pictures held then, and the label names the screen that was up.
 // The aim: after the tour at most 1.3 times the first level's figure.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
     long firstLevelKb = -1, afterTourKb = -1;
     long firstLevelPictures = 0, afterTourPictures = 0;
     long firstLevelPictureKb = 0, afterTourPictureKb = 0;
+    // The frame with the highest VmRSS: the pictures held then (not their own
+    // maximum) and the screen. An array, as the struct crosses a pipe as bytes.
+    long peakKb = -1;
+    long peakPictures = 0, peakPictureKb = 0;
+    char peakScreen[32] = {};
 };
 
 Figures tour(std::size_t cacheBytes) {
@@ -50,6 +57,14 @@
                 while (SDL_PollEvent(&e)) {
                 }
                 SDL_RenderPresent(sdl);
+                const long nowKb = residentKb();
+                if (nowKb > f.peakKb) {
+                    f.peakKb = nowKb;
+                    f.peakPictures = static_cast<long>(r.residentPictures());
+                    f.peakPictureKb = static_cast<long>(r.residentPictureBytes() / 1024);
+                    std::snprintf(f.peakScreen, sizeof f.peakScreen, "%s",
+                                  h.rt().scenes().currentName().c_str());
+                }
             }
         };
         auto screen = [&](const char* name) {
@@ -118,6 +133,12 @@
     state.counters["pictures_after"] = static_cast<double>(f.afterTourPictures);
     state.counters["picture_MB_first"] = static_cast<double>(f.firstLevelPictureKb) / 1024;
     state.counters["picture_MB_after"] = static_cast<double>(f.afterTourPictureKb) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(f.peakKb) / 1024;
+    state.counters["peak_ratio"] =
+        static_cast<double>(f.peakKb) / static_cast<double>(f.firstLevelKb);
+    state.counters["pictures_peak"] = static_cast<double>(f.peakPictures);
+    state.counters["picture_MB_peak"] = static_cast<double>(f.peakPictureKb) / 1024;
+    state.SetLabel(std::string("peak on ") + f.peakScreen);
 }
 BENCHMARK(BM_ResidentMemoryAfterEveryScreen)
     ->Arg(0)
